The exit benchmark times closing the editor only with a single document open, though the window can hold many in tabs and has to release each of them. Nothing shows whether closing gets slower with the number of documents rather than with their bytes. Please also measure closing with the same 300 MiB shared between 4 and between 30 documents. The closings should report the size of the settings file they leave, and the reference write the size it writes, so that the two can be compared. Newly made document files should be flushed to disk before timing starts. Existing benchmark names and the kept 300 MiB file stay valid.

The two closing benchmarks both prepare a window the same way: they delete the settings file, construct a `TFormMain`, show it, call `EnsureStarted()` and load one file with `OpenFileByName`. That file always holds `kDocumentSize` bytes, so the figures describe how long closing takes for one large block, or for one larger block after the paste. They say nothing about closing with several documents.

That matters because the window keeps a list of open documents, and shutting down gives back the block of every one of them. Each document also goes through the save question and probably leaves an entry in the recently used files. If any of that work is expensive per document, for example because the settings are replaced once per file instead of once in total, the present benchmarks would miss it.

The cleanest way to separate the two effects is to keep the total at 300 MiB and change only the number of documents. Opening 4 files of 300 MiB each would mix the cost of more bytes with the cost of more documents, and would need 1200 MiB of memory for the documents alone. With a constant total, any difference from the existing single-document row comes mostly from the number of documents.

I choose 4 and 30 documents. Both divide 300 evenly, which gives files of 75 MiB and 10 MiB. That is convenient because the file is written in chunks of 1 MiB, and the loop stops exactly at the wanted size only when that size is a whole number of chunks. I don't add a row for one document, because `BM_CloseWith300MiBOpen` already covers that case, and a second one would close the same 300 MiB file again for no new information.

`DocumentPath()` currently computes one path in a static lambda and creates the file there if its size differs from `kDocumentSize`. I let it take an index and a count, with defaults of 0 and 1. The size becomes `kDocumentSize / count`, and the name is built from that size, with a number appended when there is more than one file. The static variable has to go, since there is no longer one path for the whole process. The function now returns a string by value and checks the file size on each call.

Two examples show the result. `DocumentPath()` yields `exit-300MiB.bin` in the benchmark folder today and still does afterwards, so a file kept from an earlier run is found and used again. `DocumentPath(2, 4)` has no counterpart today; it yields `exit-75MiB-3.bin` with 78643200 bytes, and `DocumentPath(29, 30)` yields `exit-10MiB-30.bin` with 10485760 bytes. The number in the name matters because `OpenInTab` activates a file that is already open instead of opening it again, so the documents must be distinct files.

The extra size check per call costs one file lookup, and the calls happen between `PauseTiming()` and `ResumeTiming()`, so it doesn't enter the measurement. If a file is incomplete, because a write failed or an earlier run was interrupted, its size doesn't match and the next call writes it anew. That is how the single file is already treated.

Creating the files does raise one concern about the timing. At present the file is closed without a flush, so on a first run up to 300 MiB may still be waiting to reach the disk when the window closes. Closing writes the settings file safely, which includes a flush, and on some file systems that flush probably has to wait for other pending data as well. The new benchmark would make this worse by creating many files just before its first measured closing. I therefore call `fsync` before `close` on a newly made file. Only the run that creates a file pays for it, and it pays outside the timed part.

With a third benchmark the window preparation would exist three times, so I move it into `OpenFirstRunWindow()`. It deletes the settings file first and then constructs, shows and starts the window, in the same order as now. What is opened stays in each benchmark, because that is where they differ: the existing ones keep using `OpenFileByName`, and the new one uses `OpenInTab`, which gives each file a document of its own. It reuses the empty window's document when nothing is shown, so the first file should not leave an empty tab behind.

The existing benchmarks check `Doc().DocSize` before timing starts, but with several documents that covers only the active one. The new benchmark instead adds up `DocSize` over all documents of the window and compares the sum with `kDocumentSize`. If one of the 30 files fails to load, the sum is 10 MiB short and the benchmark ends with an error instead of reporting a closing that was too cheap. I prefer the sum to a comparison of `Count()` with the argument, because a tab can exist without holding its bytes.

The timed part is the same as in the single-document benchmark: `close()` followed by destroying the window. None of the documents is modified, so no save question should appear. After destruction the next iteration constructs a fresh window, which relies on the program's first document being active and empty again. That is probably ensured by the clean-up of `TDocumentCommands`, and running the 30-document row for its 5 iterations will confirm it, since a leftover document would change the sum.

The comparison with the reference write needs one more thing. More opened files probably mean more recently used entries, so the settings file may well have a different size after 30 documents than after one. The reference writes whatever settings file the last closing left. Without the sizes a reader can't tell whether two rows describe comparable writes, so each closing reports the file's size as the `settings_bytes` counter, and the reference reports `contents.size()` under the same name. The counters are set after the loop and don't affect the timings.

I register the new benchmark between the two existing ones. In a complete run the paste benchmark is then still the last closing before the reference, so the reference keeps writing the same settings contents as before. When a filter selects only some rows, the file left behind may come from another closing, and the reported size makes that clear. The existing functions keep their names and iteration counts, so older results can still be matched by row name.

There is no separate unit test for a benchmark file, so the checks are the ones inside it. A run should show rows for 4 and 30 documents without an error and a positive `settings_bytes` on every closing. A second run should find all document files complete and rewrite none of them. The new files occupy another 600 MiB in the benchmark folder, which I consider acceptable next to the 300 MiB already kept there.

@@ -1,6 +1,7 @@
 // Closing the editor with a 300 MiB document open (the document released, every
 // setting and the recently used files written anew), also after the whole document was
 // copied and pasted at its end (the clipboard then holds 300 MiB, the document 600 MiB),
+// and with the 300 MiB shared between several documents, each in a tab of its own,
 // against the one safe write of a settings file of the same size that it cannot do without.
 #include <benchmark/benchmark.h>
 
@@ -38,21 +39,36 @@
   return path;
 }
 
-// The document to open: 300 MiB, made once and kept for later runs.
-const std::string& DocumentPath() {
-  static const std::string path = [] {
-    const std::string p = BenchFolder() + "/exit-300MiB.bin";
-    if (quoxa::FileSizeOf(p) != kDocumentSize) {
-      const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      std::string chunk(1 << 20, 'x');
-      for (int64_t done = 0; fd >= 0 && done < kDocumentSize; done += static_cast<int64_t>(chunk.size())) {
-        if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-      }
-      if (fd >= 0) close(fd);
+// A document to open: the one at index of count files that share the 300 MiB evenly (count
+// divides 300), made once and kept for later runs.
+std::string DocumentPath(int index = 0, int count = 1) {
+  const int64_t size = kDocumentSize / count;
+  std::string path = BenchFolder() + "/exit-" + std::to_string(size >> 20) + "MiB";
+  if (count > 1) path += "-" + std::to_string(index + 1);
+  path += ".bin";
+  if (quoxa::FileSizeOf(path) != size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string chunk(1 << 20, 'x');
+    for (int64_t done = 0; fd >= 0 && done < size; done += static_cast<int64_t>(chunk.size())) {
+      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
     }
-    return p;
-  }();
+    if (fd >= 0) {
+      // On the disk now, so that the measured flush of the settings does not wait for it.
+      fsync(fd);
+      close(fd);
+    }
+  }
   return path;
+}
+
+// The started window of a first run: every setting and the files opened in it are new to the
+// settings file.
+std::unique_ptr<quoxa::TFormMain> OpenFirstRunWindow() {
+  unlink(SettingsPath().c_str());
+  auto window = std::make_unique<quoxa::TFormMain>();
+  window->show();
+  window->EnsureStarted();
+  return window;
 }
 
 void BM_CloseWith300MiBOpen(benchmark::State& state) {
@@ -60,11 +76,7 @@
   qputenv("QUOXA_INI", SettingsPath().c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    // A first run: every setting and the opened file are new to the settings file.
-    unlink(SettingsPath().c_str());
-    auto window = std::make_unique<quoxa::TFormMain>();
-    window->show();
-    window->EnsureStarted();
+    auto window = OpenFirstRunWindow();
     window->Documents().OpenFileByName(DocumentPath(), false);
     if (quoxa::Doc().DocSize != kDocumentSize) return state.SkipWithError("the document did not open");
     QApplication::processEvents();
@@ -72,18 +84,44 @@
     window->close();
     window.reset();
   }
+  state.counters["settings_bytes"] = static_cast<double>(quoxa::FileSizeOf(SettingsPath()));
 }
 BENCHMARK(BM_CloseWith300MiBOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same bytes in several documents: what their number adds to closing.
+void BM_CloseWith300MiBInTabs(benchmark::State& state) {
+  EnsureApplication();
+  qputenv("QUOXA_INI", SettingsPath().c_str());
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = OpenFirstRunWindow();
+    quoxa::TDocumentCommands& documents = window->Documents();
+    for (int i = 0; i < count; ++i) documents.OpenInTab(DocumentPath(i, count), false);
+    int64_t opened = 0;
+    for (int i = 0; i < documents.Count(); ++i) opened += documents.At(i).DocSize;
+    if (opened != kDocumentSize) return state.SkipWithError("the documents did not open");
+    QApplication::processEvents();
+    state.ResumeTiming();
+    window->close();
+    window.reset();
+  }
+  state.counters["settings_bytes"] = static_cast<double>(quoxa::FileSizeOf(SettingsPath()));
+}
+BENCHMARK(BM_CloseWith300MiBInTabs)
+    ->ArgName("documents")
+    ->Arg(4)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_CloseAfterPasteOf300MiB(benchmark::State& state) {
   EnsureApplication();
   qputenv("QUOXA_INI", SettingsPath().c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    unlink(SettingsPath().c_str());
-    auto window = std::make_unique<quoxa::TFormMain>();
-    window->show();
-    window->EnsureStarted();
+    auto window = OpenFirstRunWindow();
     window->Documents().OpenFileByName(DocumentPath(), false);
     quoxa::RestoreBlock(1, kDocumentSize);
     quoxa::CutOrCopy(false);
@@ -98,11 +136,13 @@
     window->close();
     window.reset();
   }
+  state.counters["settings_bytes"] = static_cast<double>(quoxa::FileSizeOf(SettingsPath()));
 }
 BENCHMARK(BM_CloseAfterPasteOf300MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A settings file's contents written once and put on the disk: temporary file,
-// fsync, rename, fsync of the folder.
+// fsync, rename, fsync of the folder. The contents are what the last closing left;
+// settings_bytes tells which closings wrote as much.
 void BM_OneSafeSettingsWriteReference(benchmark::State& state) {
   std::ifstream in(SettingsPath(), std::ios::binary);
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,6 +163,7 @@
     }
   }
   unlink((temp + ".done").c_str());
+  state.counters["settings_bytes"] = static_cast<double>(contents.size());
 }
 BENCHMARK(BM_OneSafeSettingsWriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
